The decoder choice test counts how often each hardware stand-in is made, started or fed, but not in which order that happens. The case "both failures in turn" says that the decoder refusing to start comes before the one failing on the stream, yet its counts would be the same the other way round. Each case should also state and check the order in which the stand-ins are put to use. A case is also wanted where both kinds of failure happen in turn and the working hardware decoder then takes over, because today that chain ends only in the software decoder.

Each case in the table states three ranks and three expected counts: how many working stand-ins are made, how many broken ones try to start, and how many buffers the failing ones receive. The test then compares gWorkingMade, gBrokenStarts and gFailingBuffers with those counts. These are independent totals, so none of them says which stand-in came first. For a test about choosing decoders by rank, the order is part of the behaviour, so I want it checked directly.

The clearest example is "both failures in turn". It gives the broken stand-in kFirst and the failing one kSecond, and expects the counts 0, 1, 1. If the graph starts the broken decoder, then feeds the failing one, then falls back to software, the counts are 0, 1, 1. If it feeds the failing decoder first and tries the broken one afterwards, the counts are again 0, 1, 1. The comment above that case promises the first sequence, but the checks accept both.

The table also has a gap in its combinations. In the cases where the working stand-in takes over, only one failure precedes it: either a refused start or a failure on the stream. The only case with both failures ranks the working stand-in at kNone, so it ends in the software decoder. A third hardware candidate after two different failures is a natural extension, and it needs only ranks that the table already uses.

I therefore keep a shared list of names, to which a stand-in adds itself when it is put to use. The broken one does so when it refuses the READY to PAUSED transition, next to its counter. The failing one does so in its chain function, also next to its counter. Each case states the expected list, and one comparison covers both the order and the participants. The existing counts stay, because gWorkingMade still says how many instances are created, which the list does not.

The working stand-in needs more thought. Its counter goes up in WorkingInit, which means that the instance exists, not that it is decoding. A graph may well create an element some time before it links it, so recording the turn there would tie the test to when elements are made. I want the moment when the decoder is given the stream. A buffer probe on its sink pad provides that moment, and returning GST_PAD_PROBE_REMOVE lets the buffer through and removes the probe, so each instance records one turn however many frames follow.

I considered a turn number per stand-in, taken from a shared atomic counter, because that would match the existing atomics and need no lock. It would add three more integer columns to a table that already has three, and a mismatch would print as bare numbers. A list such as {"broken", "failing", "working"} reads like the comment above the case, and googletest prints both lists when they differ. That is worth a mutex and one standard header.

The lock is needed because the stand-ins run wherever the graph runs them. Chain functions and pad probes are called on streaming threads, while the test body runs on the window's thread. AddTurn and TakeTurns both hold the mutex. TakeTurns hands over the list and leaves it empty, so one function serves both to clear the list before a graph is built and to read it after the stream. Clearing at the start matters if an earlier case fails halfway and leaves names behind.

With the new check, the correct sequence in "both failures in turn" gives {"broken", "failing"}, which equals the expected list. The reversed sequence gives {"failing", "broken"} and fails the comparison, although its counts are still 0, 1, 1. The software fallback inside the graph does not add a name, so the list simply ends at the last stand-in that was used. For "not pluggable" the expected list is empty, which agrees with its three zero counts.

The added case ranks broken at kFirst, failing at kSecond and working at kThird. It expects the counts 1, 1, 1 and the list {"broken", "failing", "working"}. It goes through the same checks as the other cases, so every frame must still be shown and ErrorCount must still be 0 after two decoders have given way. Both steps already occur in the table: a refused start followed by a stream failure, and a stream failure followed by the working decoder. I therefore expect the graph to pass this case as it stands.

The remaining risk is a name recorded more than once. The broken and failing stand-ins record exactly where they count, so a second attempt would already break the expected count of 1. The working one records once per instance, and the table expects at most one instance. The lists are therefore as strict as the counts next to them and add only the order.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
 std::atomic<int> gBrokenStarts{0};
 std::atomic<int> gFailingBuffers{0};
 std::atomic<int> gSoftwareMade{0};
+
+// The hardware stand-ins in the order they were put to use: "broken" for a start it
+// refused, "failing" for a buffer it was given, "working" for the first buffer it was
+// given. Filled on the graph's threads.
+std::mutex gTurnsMutex;
+std::vector<std::string> gTurns;
+
+void AddTurn(const char* name) {
+    const std::lock_guard<std::mutex> lock(gTurnsMutex);
+    gTurns.push_back(name);
+}
+
+// The turns since the last call; none are left behind.
+std::vector<std::string> TakeTurns() {
+    const std::lock_guard<std::mutex> lock(gTurnsMutex);
+    std::vector<std::string> turns;
+    turns.swap(gTurns);
+    return turns;
+}
 
 GstStaticPadTemplate kSinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-h264"));
@@ -58,8 +78,17 @@
     }
 }
 
+// Being made is not yet being used: the turn counts from the first buffer.
+GstPadProbeReturn WorkingFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer) {
+    AddTurn("working");
+    return GST_PAD_PROBE_REMOVE;
+}
+
 void WorkingInit(GTypeInstance* instance, gpointer) {
     WrapSoftwareDecoder(instance);
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(instance), "sink");
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, WorkingFirstBuffer, nullptr, nullptr);
+    gst_object_unref(sink);
     ++gWorkingMade;
 }
 
@@ -74,6 +103,7 @@
 GstStateChangeReturn BrokenChangeState(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         ++gBrokenStarts;
+        AddTurn("broken");
         GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ_WRITE, ("No decoding device."), (nullptr));
         return GST_STATE_CHANGE_FAILURE;
     }
@@ -105,6 +135,7 @@
 GstFlowReturn FailingChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     gst_buffer_unref(buffer);
     ++gFailingBuffers;
+    AddTurn("failing");
     GST_ELEMENT_ERROR(parent, STREAM, DECODE, ("Could not decode stream."), (nullptr));
     return GST_FLOW_ERROR;
 }
@@ -201,23 +232,29 @@
         int workingMade;     // working stand-ins plugged
         int brokenStarts;    // broken stand-ins that tried to start
         int failingBuffers;  // buffers given to failing stand-ins
+
+        // The stand-ins put to use, in order; the software fallback is not among them.
+        std::vector<std::string> turns;
     };
     const Case cases[] = {
         // The broken one ranks first, fails, and the working one takes over.
-        {"broken first", kThird, kSecond, kNone, 1, 1, 0},
+        {"broken first", kThird, kSecond, kNone, 1, 1, 0, {"broken", "working"}},
         // The working one ranks first: the broken one is never tried.
-        {"working first", kSecond, kThird, kNone, 1, 0, 0},
+        {"working first", kSecond, kThird, kNone, 1, 0, 0, {"working"}},
         // Only the broken one is offered: the software decoder takes over.
-        {"software fallback", kNone, kSecond, kNone, 0, 1, 0},
+        {"software fallback", kNone, kSecond, kNone, 0, 1, 0, {"broken"}},
         // Ranked below what may be plugged by itself: neither is tried.
-        {"not pluggable", kNone, kNone, kNone, 0, 0, 0},
+        {"not pluggable", kNone, kNone, kNone, 0, 0, 0, {}},
         // Starts, fails on its first buffer; the next one is given the stream from its
         // start and every frame is shown.
-        {"fails on the stream", kThird, kNone, kFirst, 1, 0, 1},
-        {"fails on the stream, software next", kNone, kNone, kFirst, 0, 0, 1},
+        {"fails on the stream", kThird, kNone, kFirst, 1, 0, 1, {"failing", "working"}},
+        {"fails on the stream, software next", kNone, kNone, kFirst, 0, 0, 1, {"failing"}},
         // One that refuses to start, then one that fails on the stream, then the software
         // decoder.
-        {"both failures in turn", kNone, kFirst, kSecond, 0, 1, 1},
+        {"both failures in turn", kNone, kFirst, kSecond, 0, 1, 1, {"broken", "failing"}},
+        // The same two failures, then the working one.
+        {"both failures, working next", kThird, kFirst, kSecond, 1, 1, 1,
+         {"broken", "failing", "working"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +264,14 @@
         gWorkingMade = 0;
         gBrokenStarts = 0;
         gFailingBuffers = 0;
+        TakeTurns();
         mMessages.clear();
         VideoGraph graph;
         EXPECT_TRUE(Stream(graph)) << "rendered " << graph.FramesRendered();
         EXPECT_EQ(gWorkingMade.load(), c.workingMade);
         EXPECT_EQ(gBrokenStarts.load(), c.brokenStarts);
         EXPECT_EQ(gFailingBuffers.load(), c.failingBuffers);
+        EXPECT_EQ(TakeTurns(), c.turns);
         EXPECT_EQ(gSoftwareMade.load(), 0);
         // A decoder that gave way is no failure of the video.
         EXPECT_EQ(graph.ErrorCount(), 0u);
